The single-byte character sets are compared with iconv over the whole Basic Multilingual Plane, but the UTF-8 and UTF-16 conversions are only pinned by a few literals, and `convertWideToUtf8` has no check. A mistake at a length boundary or in a higher plane would go unnoticed. Compare writing and reading UTF-8, and reading UTF-16, with iconv for every code point except surrogates. Also pin a few more unpaired-surrogate and malformed UTF-8 inputs. When a comparison with iconv fails, the message should show the differing results, not just the code point and a counter.

The single-byte test has a strong design. It walks the Basic Multilingual Plane, asks iconv for the expected byte and compares both the byte and the returned flag. The Unicode conversions have nothing comparable. Id 29 is checked with one string of three characters, and `appendUtf16AsWide` and `appendUtf8AsWide` are checked with short tables of literals. `convertWideToUtf8` is declared in `CharsetConversion.h` for the symbol writers, and no test calls it.

This matters because UTF-8 mistakes tend to sit at the places where the sequence length changes. The pinned text `\u00E9\u20AC\U0001F600` has one character each of two, three and four bytes, and all three lie away from those boundaries. If an encoder compared with `<=` instead of `<` at 0x800, it would still write those three characters correctly and get U+0800 wrong. The present checks would pass.

The obvious small remedy is to add the boundary characters as further literals. That helps, but it only covers the mistakes I think of, and I would be writing the expected bytes by hand. The file already has an independent reference in iconv, which knows UTF-8 and UTF-16LE as well as the ISO sets. Using it for these conversions gives full coverage without any hand-made expectations.

The obstacle is the helper. `iconvByte` treats every output that is not exactly one byte as no result, which is right for a single-byte set and useless for UTF-8. I therefore separate the two concerns. A new `iconvBytes` returns everything iconv writes for a code point, or nothing when iconv reports an error. `iconvByte` then becomes a thin layer on top that keeps the one-byte rule, so the single-byte comparison gets the same answers as before.

The output buffer of eight bytes is already large enough. A code point needs at most four bytes in UTF-8, and at most two 16-bit units, again four bytes, in UTF-16LE. I name the byte order in the UTF-16 converter explicitly, because plain "UTF-16" would make iconv put a byte order mark in front of the output.

The new walks have to go up to 0x10FFFF instead of stopping at 0x10000. The single-byte test can stop at the end of the Basic Multilingual Plane because those sets have no characters beyond it, but four-byte UTF-8 sequences and surrogate pairs only exist above that limit. Surrogates are skipped in the new walks as well. They are not characters, and iconv refuses them, so there would be no reference value. That is a little over a million code points per walk with short work for each, which should be acceptable for a unit test.

For UTF-8, one walk can check three functions. `convertWideToUtf8` and `convertWideToCharset` with id 29 must both write the bytes iconv gives, and `appendUtf8AsWide` must turn those bytes back into the code point. Reading iconv's bytes, and not the output of our own writer, is deliberate: a writer and a reader that share the same mistake would agree with each other in a plain round trip.

For UTF-16 there is only a reader, so the second walk takes iconv's output, assembles the 16-bit units and passes them to `appendUtf16AsWide`. I combine the low and high byte by arithmetic instead of copying memory. This keeps the test from adding another dependence on the machine's byte order besides the one the helper already documents.

Take U+0800 as an example. Today no comparison passes it to a UTF-8 conversion; it only goes through the single-byte sets, so a wrong encoding stays invisible. In the new walk iconv gives E0 A0 80, both writers must produce exactly those three bytes, and the reader must return U+0800 from them. For U+10FFFF the bytes are F4 8F BF BF, and in UTF-16 the units are DBFF DFFF, which must join into one wide character.

If iconv unexpectedly refuses a code point, the expected string becomes empty. The reader then returns an empty string, which differs from the one-character wide string, so the case is reported as a mismatch and cannot slip through. It also avoids leaving the loop early with the converter still open. Each new test opens exactly one converter, so the existing pattern of opening, asserting and closing is enough, and a wrapper class would not pay for itself.

The failure message also needs work. The present one prints the set, the code point and the text "mismatches++: " followed by the counter, which looks like a leftover piece of code and says nothing about the values. If CP1252 failed on U+20AC as its first mismatch, it would read "CP1252 U+20ac mismatches++: 1". With the new message, the same failure shows the bytes written, the flag returned and the byte iconv expects. The counter is raised before the message, so the comment that explains its hidden increment shrinks accordingly. The limit of five mismatches stays, and the new walks use the same limit.

iconv cannot help with broken input, because the functions have their own rules there, so those cases remain literals. The header says that unpaired surrogates are appended as they are. The present table has a lone high surrogate at the end and a low one in the middle. I add a high surrogate followed by an ordinary letter, which must not swallow the letter, and a pair in the wrong order, which must stay two separate elements. The first and last valid pairs, next to each other in one input, show that the reader advances correctly from one pair to the next.

For UTF-8 the table has an overlong form and an encoded surrogate. Two common kinds of damage are missing: a sequence cut off by the end of the input, and a continuation byte without a lead byte. The header promises to stop at the first malformed sequence, so `a\xE2\x82` must give "a", and `x\x80y` must give "x" without the "y". The cut-off case also makes sure the length argument is respected. I leave out what `convertWideToUtf8` does with surrogates, because the header only says that code points are not validated, and I do not want to pin bytes that nobody promises.

Besides the walks, I compare `convertWideToUtf8` with the literal already pinned for id 29. The walks pass one character at a time, so this is what shows that the function also handles several characters of different lengths in one string. It gets a fresh string, since the header does not say whether it replaces or appends. The remaining changes are small: `<optional>` is used but not included directly, `<cstdint>` and `<sstream>` are needed for the new helpers and units, and the description at the top of the file has to mention the wider use of iconv.

@@ -1,9 +1,10 @@
 /*
  * Checks how QR text is stored, guessed and converted between character sets. The builder test
  * follows text and its encoding segments from the appends into the built string, and the guessing
- * test maps raw bytes to a set name. The single-byte conversion tables are compared with the
- * system's iconv as an independent reference. The remaining tests pin results for chosen set ids
- * and for broken UTF-16 and UTF-8 input. The tests share no state.
+ * test maps raw bytes to a set name. The single-byte conversion tables and the UTF-8 and UTF-16
+ * conversions are compared with the system's iconv as an independent reference. The remaining
+ * tests pin results for chosen set ids and for broken UTF-16 and UTF-8 input. The tests share no
+ * state.
  */
 #include "readers/twod/qrcode/CharsetConversion.h"
 #include "readers/twod/qrcode/EncodedText.h"
@@ -13,6 +14,9 @@
 
 #include <iconv.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,15 @@
     return zxing::guessEncoding(bytes.data(), bytes.size());
 }
 
-// The single byte glibc's converter makes of one code point, or nothing.
-std::optional<unsigned char> iconvByte(iconv_t converter, wchar_t c) {
+// The code point in the usual U+ notation, for failure messages.
+std::string codePointName(wchar_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << static_cast<uint32_t>(c);
+    return name.str();
+}
+
+// All bytes glibc's converter makes of one code point, or nothing when it reports an error.
+std::optional<std::string> iconvBytes(iconv_t converter, wchar_t c) {
     // The converter is opened for UTF-32LE, so passing the code point's own memory as input relies
     // on a little-endian machine.
     char32_t input = static_cast<char32_t>(c);
@@ -38,10 +49,18 @@
     // The call with null buffers puts the converter back in its initial state. One converter
     // serves a whole set, so a failed character could otherwise affect the next.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1))
+        return std::nullopt;
+    return std::string(output, out);
+}
+
+// The single byte glibc's converter makes of one code point, or nothing.
+std::optional<unsigned char> iconvByte(iconv_t converter, wchar_t c) {
+    const auto bytes = iconvBytes(converter, c);
     // Both a conversion error and an output of any length but one byte count as "no single byte".
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1) || out - output != 1)
+    if (!bytes || bytes->size() != 1)
         return std::nullopt;
-    return static_cast<unsigned char>(output[0]);
+    return static_cast<unsigned char>((*bytes)[0]);
 }
 
 } // namespace
@@ -99,8 +118,7 @@
         ASSERT_NE(converter, iconv_t(-1)) << name;
         int mismatches = 0;
         // Walks the Basic Multilingual Plane and gives up on a set after five mismatches, so that
-        // a wrong table does not flood the log. The counter is raised inside the failure message
-        // below.
+        // a wrong table does not flood the log.
         for (wchar_t c = 0; c < 0x10000 && mismatches < 5; ++c) {
             // Surrogates are not characters of their own, so they have no place in a single-byte
             // set.
@@ -114,11 +132,72 @@
             // test comes first because it guards the read of bytes[0].
             const bool agrees = bytes.size() == 1 && converted == expected.has_value() &&
                                 static_cast<unsigned char>(bytes[0]) == expected.value_or(0);
-            if (!agrees)
-                ADD_FAILURE() << name << " U+" << std::hex << int(c) << " mismatches++: " << ++mismatches;
+            if (!agrees) {
+                ++mismatches;
+                ADD_FAILURE() << name << " " << codePointName(c) << " wrote " << ::testing::PrintToString(bytes)
+                              << " and returned " << ::testing::PrintToString(converted) << ", iconv gives "
+                              << ::testing::PrintToString(expected);
+            }
         }
         iconv_close(converter);
     }
+}
+
+// UTF-8 reaches beyond the Basic Multilingual Plane, so this walk goes up to the last code point.
+// Both ways of writing must give iconv's bytes. The reader gets iconv's bytes too, not our own
+// output, so that a mistake shared by writer and reader cannot cancel out.
+TEST(CharsetConversion, Utf8AgreesWithIconvOnEveryCodePoint) {
+    const iconv_t converter = iconv_open("UTF-8", "UTF-32LE");
+    ASSERT_NE(converter, iconv_t(-1));
+    int mismatches = 0;
+    for (wchar_t c = 0; c <= 0x10FFFF && mismatches < 5; ++c) {
+        // iconv refuses surrogates, so there is no reference for them.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::wstring wide(1, c);
+        // Should iconv refuse any other code point, the empty string fails the comparison below.
+        const std::string expected = iconvBytes(converter, c).value_or("");
+        std::string direct;
+        zxing::convertWideToUtf8(wide, direct);
+        std::string byId;
+        const bool converted = zxing::convertWideToCharset(wide, 29, byId);
+        std::wstring readBack;
+        zxing::appendUtf8AsWide(readBack, reinterpret_cast<const unsigned char*>(expected.data()), expected.size());
+        if (!converted || direct != expected || byId != expected || readBack != wide) {
+            ++mismatches;
+            ADD_FAILURE() << codePointName(c) << " wrote " << ::testing::PrintToString(direct) << ", with id 29 "
+                          << ::testing::PrintToString(byId) << ", iconv gives "
+                          << ::testing::PrintToString(expected) << ", read back as "
+                          << ::testing::PrintToString(readBack);
+        }
+    }
+    iconv_close(converter);
+}
+
+// The set name states the byte order, because plain "UTF-16" would add a byte order mark.
+TEST(CharsetConversion, Utf16AgreesWithIconvOnEveryCodePoint) {
+    const iconv_t converter = iconv_open("UTF-16LE", "UTF-32LE");
+    ASSERT_NE(converter, iconv_t(-1));
+    int mismatches = 0;
+    for (wchar_t c = 0; c <= 0x10FFFF && mismatches < 5; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string bytes = iconvBytes(converter, c).value_or("");
+        std::vector<uint16_t> units;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(bytes[i]);
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            units.push_back(static_cast<uint16_t>(low | high << 8));
+        }
+        std::wstring wide;
+        zxing::appendUtf16AsWide(wide, units.data(), units.size());
+        if (wide != std::wstring(1, c)) {
+            ++mismatches;
+            ADD_FAILURE() << codePointName(c) << " read from " << ::testing::PrintToString(units) << " as "
+                          << ::testing::PrintToString(wide);
+        }
+    }
+    iconv_close(converter);
 }
 
 // The same string is passed to each call, so the exact comparisons also show that a conversion
@@ -144,6 +223,10 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(zxing::convertWideToCharset(L"\u00E9\u20AC\U0001F600", 29, bytes));
     EXPECT_EQ(bytes, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // The conversion without an id gives the same bytes for the same text.
+    std::string direct;
+    zxing::convertWideToUtf8(L"\u00E9\u20AC\U0001F600", direct);
+    EXPECT_EQ(direct, bytes);
 }
 
 TEST(CharsetConversion, Utf16AndUtf8ToWide) {
@@ -158,6 +241,9 @@
         {{0xD83D, 0xDE00}, L"\U0001F600"},
         {{0xD83D}, std::wstring(1, wchar_t(0xD83D))},
         {{0x41, 0xDE00, 0x42}, std::wstring{L'A', wchar_t(0xDE00), L'B'}},
+        {{0xD83D, 0x41}, std::wstring{wchar_t(0xD83D), L'A'}},
+        {{0xDE00, 0xD83D}, std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}}, // the wrong order is no pair
+        {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, L"\U00010000\U0010FFFF"},        // the first and the last pair
     };
     for (const Case& c : utf16) {
         std::wstring wide;
@@ -171,6 +257,8 @@
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", L"a\u00E9\u20AC\U0001F600"},
         {"ab\xC0\xAF" "cd", L"ab"},   // an overlong form stops the decoding
         {"x\xED\xA0\x80y", L"x"},     // so does an encoded surrogate
+        {"a\xE2\x82", L"a"},          // and a sequence cut off by the end of the input
+        {"x\x80y", L"x"},             // and a continuation byte without a lead byte
     };
     for (const auto& [bytes, expected] : utf8) {
         // The initial ">" must survive, which shows that the function appends to the string.
